The watch already tolerates an editor that saves the chart file by deleting it and writing it anew, but it does not do the same for the data files the chart names. If such a data file is briefly absent, the watch reads the chart without it. A batch run then reports a save that did not read, and an interactive run stops on a message box that needs a key. A data file that was there at the last read and goes missing should get about a second to come back. If it stays away, the error should still be reported.

The watch reads the chart once a change has been still long enough, and just before reading it asks `present()` whether the chart file exists. The comment there gives the reason: an editor that deletes the file and writes it anew is still saving, and another event comes when the file is back. The check looks only at `chart_file_`, although the class also keeps `data_files_` and passes them to `files_.watch` along with the chart file. A data file saved in the same delete-and-rewrite way therefore gets no such tolerance.

Take a chart that names `sales.csv`, and an editor that deletes that file at time 0 and writes it again 200 ms later. `FileWatch` uses a quiet time of 40 ms, and the deletion probably counts as a change, since the chart file's own case relies on that. At about 40 ms `settle_timeout_ms()` returns 0 and the batch loop clears the pending change and calls `draw`. `present()` is true because the chart file never moved, so `read()` runs and fails to open the data file. The user sees an error for a save that was only half done, and about 200 ms later the picture is fine again.

The interactive run handles this worse. The same sequence goes through the handler passed to `main_menu_loop`, and the failure ends in `show_unread_save`, which opens a message box and waits for a key. The rewritten file does arrive, but the main loop cannot react to it until somebody dismisses the box. For someone who keeps the chart on one half of the screen and edits data on the other, every such save would cost a key press.

Simply extending `present()` to cover the data files would be wrong. The chart file can be waited for indefinitely because nothing can be drawn without it. A data file may be gone for good, or the chart may have just been changed so that it no longer names it. Refusing to read while any known data file is missing would leave the watch silent in the first case and stuck on an old picture in the second. The wait needs an upper limit, after which the chart is read anyway and any error is reported as before.

I could also read first and suppress the failure when a data file turns out to be missing. That would mean recognising an open failure from a `FatalError`, which carries only a message and a context, so the decision would rest on message text. It would also mean attempting a read that is expected to fail. Asking the file system before the read is simpler, and it keeps the question of when to read apart from what to do with the result.

So the decision moves into `WatchedChart`, in `read_timeout_ms`. It first returns whatever `settle_timeout_ms` gives if that is not 0, so a change that is still in motion, or no change at all, behaves as it does now. Once the change has settled, it looks for a missing file among the data files that were there at the last read. If none is missing it returns 0. Otherwise it notes the time in `missing_since_` and returns what is left of `MISSING_WAIT`, which is 1000 ms.

The pending change must stay pending during this wait, otherwise the next call would return -1 and the error for a permanently deleted file would never appear. That is why forgetting the change belongs in `begin_read`, which the callers use only when they are really about to read. It calls `clear_pending`, ends any wait for a data file, and answers the question `present()` answered. When the chart file itself is missing, the watch still gives up quietly and relies on the next event.

Which files deserve the wait matters as much as its length. If every name in `data_files_` counted, a chart with a misspelt data file name would delay each later save by a second, because that file is never there. I therefore keep `present_files_` separately. After a successful read it holds all the named files, since reading the chart means opening each of them. After a failed read I drop the ones that do not exist at that moment. A file that has already been waited for in vain then drops out, and the next save is read without delay.

With these rules the earlier example comes out differently. At 40 ms the change has settled, `sales.csv` is missing, and `read_timeout_ms` returns 1000. The file returns at 200 ms, which is a new change, and once it is closed and quiet, at roughly 240 ms, no file is missing and the function returns 0. The chart is read once, with its data, and nothing is reported. If the file never returns, the wait runs out at about 1040 ms, the read fails, and the same error appears as today, about a second later.

The remaining time is computed on the steady clock that `FileWatch` already uses, and it is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and start the read slightly early. The start of the wait is not moved by unrelated events: if the chart is saved again while the data file is still gone, the limit counts from the first time the file was found missing. Repeated saves therefore cannot extend that limit.

One cost remains for a user who removes a data file and, within the same second, saves a chart that no longer names it. The new chart is drawn when the wait runs out and not immediately. Avoiding that would require knowing which files the new text names before reading it, and a delay of at most about a second is acceptable for such a rare case. A chart saved without any data file going away is read as promptly as before.

Both loops must take their waiting time from the same place. The batch loop passes it to `poll` and checks it again after taking the events, and the interactive handler uses it to start the one-shot timer. If either still asked `FileWatch` directly, it would see 0 during the wait and read too soon. I therefore drop the `files()` accessor and offer `fd()` and `take_changes()` instead, so that `WatchedChart` is the only one that sees the raw settle time. Without a working timer the interactive run still reads at once, because it has nothing to wake it later.

The existence check moves into a small helper, `is_missing_file`, because three places now need it: the data file check, the filter after a failed read and the chart file check. It keeps the rule of `present()` that only `ENOENT` counts as missing. A file that exists but cannot be reached for another reason should go to the reader, which can say what is wrong, and not be waited for.

Tests should pin down both outcomes in a batch watch. With a good chart drawn, deleting its data file and writing it back 200 ms later should give a new picture and nothing on standard error. Deleting it for good should give the existing error after roughly a second, and a following save of the chart should be answered without another second of delay. A chart that names a data file which never existed should fail promptly on every save, and an interactive run should show no message box when the file comes back in time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,23 +56,63 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// True when no file has the name `path`. A file that is there but cannot be reached for
+// another reason is not missing: reading it says what is wrong.
+bool is_missing_file(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // The file a watch reads and the files it follows: the chart file (or a data file
 // charted directly) and the data files the chart names. A chart that names other
-// files after a save is followed to them.
+// files after a save is followed to them. When a data file that was there at the last
+// read goes away, the next read waits a moment for it to come back: an editor that
+// deletes the file and writes it anew is still saving.
 class WatchedChart {
  public:
+  using Clock = FileWatch::Clock;
+
+  // How long a data file that went away is waited for, once the change is still,
+  // before the chart is read without it.
+  static constexpr std::chrono::milliseconds MISSING_WAIT{1000};
+
   WatchedChart(ChartSession& session, std::string chart_file, const ReaderOptions& reading)
       : session_(session), chart_file_(std::move(chart_file)), reading_(reading) {}
 
   const std::string& chart_file() const { return chart_file_; }
-  FileWatch& files() { return files_; }
+  // The descriptor to poll for reading: readable when a watched file has changed.
+  int fd() const { return files_.fd(); }
 
   // Starts watching the chart file; false (errno says why) when it cannot be.
   bool start() { return files_.ok() && files_.watch({chart_file_}); }
 
+  // Takes in the changes waiting on fd() (never blocks).
+  void take_changes() { files_.take_events(); }
+
+  // Milliseconds to wait before the changed files are to be read: 0 when it is time,
+  // -1 when no change is pending (wait for changes only). A settled change is held
+  // back while a data file that was there at the last read is missing, for at most
+  // MISSING_WAIT from when it was first found missing.
+  int read_timeout_ms(Clock::time_point now = Clock::now()) {
+    const int settle = files_.settle_timeout_ms(now);
+    if (settle != 0) return settle;
+    if (std::none_of(present_files_.begin(), present_files_.end(), is_missing_file)) {
+      missing_since_.reset();
+      return 0;
+    }
+    if (!missing_since_) missing_since_ = now;
+    const auto left = MISSING_WAIT - (now - *missing_since_);
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // The pending change is about to be read: forgets it, and any wait for a data file.
   // False while the chart file is missing: an editor that deletes the file and
   // writes it anew is still saving, and the next event comes when it is there.
-  bool present() const { return access(chart_file_.c_str(), F_OK) == 0 || errno != ENOENT; }
+  bool begin_read() {
+    files_.clear_pending();
+    missing_since_.reset();
+    return !is_missing_file(chart_file_);
+  }
 
   // Reads and draws the chart again (read_chart_file), then follows the data files it
   // names; after a save that does not read, those it names up to the error as well as
@@ -83,6 +124,11 @@
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     data_files_ = named;
+    // A chart that read has opened every data file it names. After one that did not,
+    // only the files that are there count, so that a misspelt name or a file that
+    // stays away does not hold up every later save.
+    present_files_ = data_files_;
+    if (failure) std::erase_if(present_files_, is_missing_file);
     named.insert(named.begin(), chart_file_);
     // A data file in a folder that cannot be watched is read at the chart's next
     // save all the same.
@@ -95,7 +141,10 @@
   const std::string chart_file_;
   const ReaderOptions reading_;
   FileWatch files_;
-  std::vector<std::string> data_files_;  // named by the chart, sorted
+  std::vector<std::string> data_files_;     // named by the chart, sorted
+  std::vector<std::string> present_files_;  // those of them there at the last read
+  // When one of the present files was first found missing; empty when none is waited for.
+  std::optional<Clock::time_point> missing_since_;
 };
 
 // The batch watch: a picture written at the start and after every save, until a
@@ -107,7 +156,7 @@
   display_startup(session, RunKind::batch);
 
   const auto draw = [&] {
-    if (!watched.present()) return;
+    if (!watched.begin_read()) return;
     if (std::optional<FatalError> failure = watched.read()) {
       report_unread_save(*failure);
       return;
@@ -118,22 +167,18 @@
     }
   };
 
-  FileWatch& files = watched.files();
   draw();
   for (;;) {
-    pollfd waits[2] = {{files.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    const int ready = poll(waits, stop.ok() ? 2 : 1, files.settle_timeout_ms());
+    pollfd waits[2] = {{watched.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    const int ready = poll(waits, stop.ok() ? 2 : 1, watched.read_timeout_ms());
     if (ready < 0 && errno != EINTR) {
       print_error("Cannot watch " + watched.chart_file() + ": " + std::strerror(errno) + "\n");
       fg_shutdown();
       exit_program(1);
     }
     if (stop.arrived()) break;
-    files.take_events();
-    if (files.settle_timeout_ms() == 0) {
-      files.clear_pending();
-      draw();
-    }
+    watched.take_changes();
+    if (watched.read_timeout_ms() == 0) draw();
   }
   fg_shutdown();
   exit_program(0);
@@ -159,27 +204,26 @@
   show_menu(session.screen.canvas, session.screen.menu_table[MenuIndex::main]);
   if (failure) show_unread_save(session.screen.canvas, *failure);
 
-  FileWatch& files = watched.files();
-  // Wakes the loop once a change has been still long enough to read.
+  // Wakes the loop once it is time to read a change: when it has been still long
+  // enough, or when a data file that went away has been waited for.
   OneShotTimer settle;
   Input& input = program_input();
-  input.watch(files.fd());
+  input.watch(watched.fd());
   if (settle.ok()) input.watch(settle.fd());
   main_menu_loop(chart, session.screen, [&](int) {
-    files.take_events();
+    watched.take_changes();
     settle.stop();
-    const int wait = files.settle_timeout_ms();
+    const int wait = watched.read_timeout_ms();
     if (wait < 0) return;
     if (wait > 0 && settle.ok()) {
       settle.start(wait);
       return;
     }
-    files.clear_pending();
-    if (!watched.present()) return;
+    if (!watched.begin_read()) return;
     if (std::optional<FatalError> unread = watched.read())
       show_unread_save(session.screen.canvas, *unread);
   });
-  input.unwatch(files.fd());
+  input.unwatch(watched.fd());
   if (settle.ok()) input.unwatch(settle.fd());
   fg_shutdown();
   exit_program(0);
